The revision tests mix their checks with setup code, which makes failures harder to act on. In the refusal test, a wrong error code or hint does not say which input caused it, and the first input that fails fatally hides the results for the rest. In the path-or-revision test, an exception skips the cleanup, so the process stays in the temporary directory. Please separate the scaffolding from the checks: refusal failures should name their input, the remaining inputs should still be tried, and the directory should be cleaned up even after an exception. Keep the existing expectations.

The refusal test walks a table of text and reason pairs and does all of its checking of those pairs inside the loop body. That body calls `parse`, requires a failure, fetches the user error, and then compares the code, the end of the message and the hint. The logic is sound, but the scenario table and the definition of a correct refusal sit in one block, and that has two consequences when something breaks.

The first consequence is that only some of the checks stream `text`. The expectation on `u->code`, the assertion that `u->hint` is set and the comparison of the hint itself do not. If `parse("af13f842/1..x")` came back with a different hint, the output would show the two hint strings and a line number shared by every row. I would have to step through the table to find the row.

The second consequence comes from the `ASSERT_` macros, which return from the enclosing function. In the loop, the enclosing function is the whole test. If `af13f842/..3` were suddenly accepted, `ASSERT_FALSE(r)` would end the test there, and `af13f842/1..` and `af13f842/1..x` would not be tried. A mistake in range handling would probably affect several of these together, so seeing all of them at once is useful.

Moving the body into a function called `expect_refused` addresses both. A fatal assertion then returns from that function only, and the loop goes on to the next row. A `SCOPED_TRACE` at the top attaches the input to any failure raised below it, so the separate `<< text` additions are no longer needed. The message check still prints the actual message, because a bare false from `ends_with` says little.

I considered leaving the loop as it is and adding `<< text` to the three checks that lack it. That would fix the naming but not the early exit, and the next check added there could forget the text again. Changing the assertions to expectations is not an option either, since the later lines dereference `u` and `u->hint` and need the guard.

Continuing after a fatal failure has one side effect that I have to handle. The line after the loop reads `parse("@x").error().user_error()->message` without any guard. Today a row whose error is not a user error stops the test before that line. `user_error()` returns a null pointer for other kinds of error, so if the loop merely carried on, a broken `parse` could turn a readable failure into a crash. Checking `HasFatalFailure()` after the loop and returning keeps the protection, while the rows have all been tried by then.

Take the row `af13f842/1..x` and suppose the hint has changed. Under the present lines the failure shows the expected and actual hints and nothing about the input. Under the new lines the same failure also carries the trace `parsing "af13f842/1..x"`. With the program working as it should, both versions pass, because the conditions on the code, the message ending and the hint are the same.

The file system test has a similar mixture. It makes a directory named after the process id, records the old working directory, steps into the new one, runs its checks, and finally steps back and deletes the directory. The last two steps are plain statements at the end of the body. The expectations do not leave early, but an exception from a file system call or from `looks_like_revision` would skip both steps. The test framework normally catches such an exception and carries on, so any later test in that process would run with the wrong working directory.

A fixture is the usual place for this. `SetUp` creates `af13` and enters the directory, and `TearDown` steps out and then deletes, in the same order as now. The framework runs `TearDown` even if the test body or `SetUp` throws. For that reason I want the old working directory recorded when the fixture is constructed and not partway through `SetUp`: if creating the directory fails, `was_` still holds a valid path to return to. A small guard object with a destructor would also work, but its destructor would have to deal with throwing file system calls, which the fixture avoids.

With the setup out of the way, the body divides naturally into two tests. The first asks what the shape of the text decides while no file stands at the slash forms: `af13/2` is a revision, while `af13/1..` and plain `af13` are not. The second asks what an existing file changes. I keep the name `DecidesAgainstTheFileSystem` for the second one, as that is what it describes, and call the first `DecidesByShape`. Only the second needs `af13` to exist as a directory, but creating it in the fixture lets both start from the same layout.

The second test should stand on its own. Its point about `af13/2` is a change of answer, so it checks that the text is a revision before the file is written and a path afterwards. Today the first half of that pair sits near the top of the long body, and after the division it would otherwise live in a different test. For `@tip` the answer is true although the file exists, which stays a single check.

Files are currently created through `dir / "af13" / "2"` while the function is asked about `"af13/2"`. Since the process already stands in the directory, a `write_file` helper can take the same relative name that the check uses, which makes it obvious that the two refer to the same file. The temporary stream still closes at the end of its statement, so the file is there when the helper returns.

Two tests sharing a directory name based on the process id is safe within one process, because they run one after the other and each `TearDown` removes the directory before the next `SetUp` creates it. Separate processes running at the same time have different ids. Nothing in the library needs to change, and no new include is required, because the helper and the fixture use the same facilities that these tests use already.

@@ -48,6 +48,24 @@
   }
 }
 
+// Checks that parse refuses the text with a user error that ends in this reason and carries the
+// hint that lists the forms.
+void expect_refused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE("parsing \"" + text + "\"");
+  auto r = parse(text);
+  ASSERT_FALSE(r);
+  const client::UserError* u = r.error().user_error();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->code, "error");
+  // Only the end is compared, because the message begins with the quoted input;
+  // RefusesWithReasons covers one whole message.
+  EXPECT_TRUE(u->message.ends_with(" is not a revision: " + reason)) << u->message;
+  ASSERT_TRUE(u->hint);
+  EXPECT_EQ(*u->hint,
+            "write `@12` (mainline revision 12), `@` (the tip), `@10..@12`, `af13f842` (a changeset), "
+            "`af13f842/2` (its version 2) or `af13f842/1..3`");
+}
+
 TEST(RevisionParse, RefusesWithReasons) {
   // The two long numbers are one above the largest accepted ones. A range is cut at its first two
   // dots: @1..2..3 starts at @1, and the rest, 2..3, is refused as its end. Unlike mainline
@@ -73,33 +91,40 @@
       {"af13f842/1..", "compare two versions with id/A..B, e.g. af13f842/1..3"},
       {"af13f842/1..x", "compare two versions with id/A..B, e.g. af13f842/1..3"},
   };
-  for (auto [text, reason] : cases) {
-    auto r = parse(text);
-    ASSERT_FALSE(r) << text;
-    const client::UserError* u = r.error().user_error();
-    ASSERT_NE(u, nullptr) << text;
-    EXPECT_EQ(u->code, "error");
-    std::string msg = u->message;
-    // Only the end is compared, because the message begins with the quoted input; the check after
-    // the loop covers one whole message.
-    EXPECT_TRUE(msg.ends_with(std::string(" is not a revision: ") + reason)) << text << " -> " << msg;
-    ASSERT_TRUE(u->hint);
-    EXPECT_EQ(*u->hint,
-              "write `@12` (mainline revision 12), `@` (the tip), `@10..@12`, `af13f842` (a changeset), "
-              "`af13f842/2` (its version 2) or `af13f842/1..3`");
-  }
+  for (auto [text, reason] : cases) expect_refused(text, reason);
+  // If a refusal came without a user error, there may be no message to read below.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(parse("@x").error().user_error()->message, "\"@x\" is not a revision: mainline revisions are numbers");
 }
 
-TEST(RevisionLooksLike, DecidesAgainstTheFileSystem) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Runs each test inside a temporary directory that holds a directory af13.
+class RevisionLooksLike : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_ / "af13");
+    // The names in the tests are relative, so the process has to stand in this directory for the
+    // file checks to find them.
+    fs::current_path(dir_);
+  }
+
+  void TearDown() override {
+    // Step out before deleting, so that the process is not left in a removed directory.
+    fs::current_path(was_);
+    fs::remove_all(dir_);
+  }
+
+  // The temporary stream closes at the end of the statement, so the file exists on return.
+  static void write_file(const char* name) { std::ofstream(name) << "x"; }
+
+ private:
+  const fs::path was_ = fs::current_path();
   // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("trov-rev-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "af13");
-  fs::path was = fs::current_path();
-  // The names below are relative, so the process has to stand in this directory for the file
-  // checks to find them.
-  fs::current_path(dir);
+  const fs::path dir_ = fs::temp_directory_path() / ("trov-rev-" + std::to_string(::getpid()));
+};
+
+TEST_F(RevisionLooksLike, DecidesByShape) {
   EXPECT_TRUE(looks_like_revision("af13/2"));
   EXPECT_TRUE(looks_like_revision("af13f842/1..3"));
   EXPECT_TRUE(looks_like_revision("a-F1/1..2..3"));
@@ -110,16 +135,16 @@
   EXPECT_FALSE(looks_like_revision("af13/1.."));
   EXPECT_FALSE(looks_like_revision("af13/..3"));
   EXPECT_FALSE(looks_like_revision("af13"));
-  // The temporary stream closes at the end of the statement, so the file exists for the next
-  // check. A name with @ stays a revision in spite of it, while af13/2 becomes a path once such a
-  // file is there.
-  std::ofstream(dir / "@tip") << "x";
+}
+
+TEST_F(RevisionLooksLike, DecidesAgainstTheFileSystem) {
+  // A name with @ stays a revision in spite of a file with that name, while af13/2 becomes a path
+  // once such a file is there.
+  write_file("@tip");
   EXPECT_TRUE(looks_like_revision("@tip"));
-  std::ofstream(dir / "af13" / "2") << "x";
+  EXPECT_TRUE(looks_like_revision("af13/2"));
+  write_file("af13/2");
   EXPECT_FALSE(looks_like_revision("af13/2"));
-  // Step out before deleting, so that the process is not left in a removed directory.
-  fs::current_path(was);
-  fs::remove_all(dir);
 }
 
 TEST(RevisionParseSeq, OneNumberWithoutTrimming) {
